The board tracker can be told that a picture was taken while an update of the screen was still under way, but the tests only ever give it settled pictures. If that option broke, a half-drawn screen could start a new game on the hall's display and nothing here would fail.

Cover unsettled pictures: a new call still counts at once, while calls that seem to have gone away stay until a settled picture confirms it. Also pin down how a board reads when its brackets and its side panel belong to different moments. The existing checks must stay as strict.

`BoardTracker::update` takes a second parameter, `settled`, which defaults to true. Its declared contract is that in an unsettled picture, calls that went away are left for a settled picture to tell. The loop in the tracker test calls `tracker.update(read(pictures[i].rows))` with the reading alone, so every picture in that table is treated as settled. The local `Picture` struct has `rows`, `changes` and `after`, and therefore has no way to say otherwise.

That matters because the option guards against a visible mistake. When the caller's program redraws its board, a picture can catch the screen with some brackets missing. If the tracker took such a picture at face value, it could conclude that a new game had begun, raise the game number and drop the calls. The contract rules this out, but the present loop would not notice if the parameter were ignored.

The simplest way to express the option is a fourth member, `bool settled = true`, at the end of `Picture`. Because the struct is an aggregate and the new member has a default initializer, the existing three-value entries keep compiling and keep their meaning. Only entries for a half-drawn screen need to end with `false`.

I could put unsettled entries into the existing sequence, but its states build on each other, and each extra picture would make the run harder to follow. A separate test with its own short sequence is clearer. Both tests then need the same struct and the same loop, so I move `Picture` next to `read` and put the loop into a helper called `follow`. The helper keeps the `SCOPED_TRACE` with the picture's index and both `EXPECT_EQ` checks, so the existing table is checked as strictly as today.

There is one trap in sharing the loop. If `follow` always passed `picture.settled`, nothing would go through the default argument any more, and a change of that default would slip by. So a settled picture still goes in through `tracker.update(reading)`, and only an unsettled one uses `tracker.update(reading, false)`. A short comment says why the call is split.

Take the half-drawn bracket as an example. The state is game 1 with calls 42 and 39 and latest 39, and the picture shows `[42]` complete but only `[39 ` for the other number. A number counts as bracketed only with a bracket on either side, so the reading contains 42 alone. Given to the present loop, this picture would be treated as settled, and the tracker would probably report a new game. With `settled` false, the new test expects `update` to return false and the state to remain `{1, {42, 39}, 39}`. The complete picture that follows must also change nothing.

The second example is the change of game. `boardWith({}, "N", "39", " 3")` gives a board with no brackets while the panel still shows the old pick and the number 3. As an unsettled picture it must leave game 1 and its two calls alone. The settled fresh board after it must return true and give `{2, {}, std::nullopt}`. I want this second half in the sequence, because a tracker that simply ignored every disappearance would otherwise pass. The last two pictures do the same for a new game whose first call, 61, reaches the panel before its bracket is drawn: call 5 of game 2 stays until the settled picture shows 61 bracketed, and then game 3 begins.

The opposite error is being too cautious. The contract holds back only calls that went away, so a call that appears in an unsettled picture should count immediately. The new sequence therefore gives the first call, 42, as an unsettled picture and expects `update` to return true with `{1, {42}, 42}`. I leave out an unsettled picture in which one call disappears and another appears, because the declared contract does not spell out that mixture, and a test should not settle it by guesswork.

These sequences depend on how `readBoard` sees mixed pictures, so two cases belong in its table too. With no brackets but the panel at `N`, `39` and number 3, the board is shown, `panelPick` is 39 and `fresh` is false, since a fresh board also needs the panel's number 1. With 33 bracketed beside the untouched panel, which `boardWith({33})` gives through its default arguments, the panel does show number 1, but the bracket alone keeps `fresh` false. The neighbouring placeholder case uses number 2, so it does not separate those two conditions.

No program code has to change, because all expectations follow from the declared behaviour of `BoardReading` and `update`. The comment at the top of the file should mention pictures taken in the middle of an update, since that becomes part of what the tests cover. If one of the new checks did fail, the first thing to examine would be the handling of `settled` in the tracker, not the table.

@@ -1,5 +1,5 @@
-// The board read off pictures of the caller's screen, the game the pictures add up to, the state
-// as JSON and the page drawn from it.
+// The board read off pictures of the caller's screen, the game the pictures add up to, also when
+// some are taken in the middle of an update, the state as JSON and the page drawn from it.
 #include <gtest/gtest.h>
 
 #include "Board.h"
@@ -41,6 +41,27 @@
     return readBoard(ScreenPicture::fromLines(rows));
 }
 
+// One picture of the screen, whether it changes the state, and the state after it.
+struct Picture {
+    std::vector<std::string> rows;
+    bool changes;
+    HallState after;
+    bool settled = true;
+};
+
+// Gives the pictures to a new tracker, one after the other, and checks each step.
+void follow(const std::vector<Picture>& pictures) {
+    BoardTracker tracker;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        const Picture& picture = pictures[i];
+        const BoardReading reading = read(picture.rows);
+        // A settled picture goes in without the argument, so that the default is checked too.
+        EXPECT_EQ(picture.settled ? tracker.update(reading) : tracker.update(reading, false), picture.changes);
+        EXPECT_EQ(tracker.state(), picture.after);
+    }
+}
+
 TEST(ReadBoard, FindsTheBracketsThePanelAndAFreshBoard) {
     struct Case {
         const char* name;
@@ -77,6 +98,13 @@
          std::nullopt,
          false},
         {"placeholders", boardWith({33}, "X", "XX", " 2"), true, {33}, std::nullopt, false},
+        {"no bracket beside the panel of a later call",
+         boardWith({}, "N", "39", " 3"),
+         true,
+         {},
+         39,
+         false},
+        {"a bracket beside an untouched panel", boardWith({33}), true, {33}, std::nullopt, false},
         {"a bracket on one side only",
          [] {
              auto rows = boardWith({33});
@@ -108,11 +136,6 @@
 }
 
 TEST(BoardTracker, KeepsTheCallsInTheOrderTheyCameAndCountsTheGames) {
-    struct Picture {
-        std::vector<std::string> rows;
-        bool changes;
-        HallState after;
-    };
     std::vector<std::string> asking = kFreshBoardRows;
     asking[21] = " PLAY ANOTHER GAME (Y/N)? ";
     std::vector<std::string> askingWithCalls = boardWith({61}, "O", "61", " 2");
@@ -145,12 +168,29 @@
         // The question at the end of that game leaves its calls as they are.
         {askingWithCalls, false, {4, {61}, 61}},
     };
-    BoardTracker tracker;
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
-        SCOPED_TRACE("picture " + std::to_string(i));
-        EXPECT_EQ(tracker.update(read(pictures[i].rows)), pictures[i].changes);
-        EXPECT_EQ(tracker.state(), pictures[i].after);
-    }
+    follow(pictures);
+}
+
+TEST(BoardTracker, LeavesCallsThatWentAwayToASettledPicture) {
+    std::vector<std::string> halfBracket = boardWith({42, 39}, "N", "39", " 3");
+    halfBracket[11].replace(halfBracket[11].find("[39]"), 4, "[39 ");
+    const std::vector<Picture> pictures = {
+        {kFreshBoardRows, true, {1, {}, std::nullopt}},
+        // A new call counts at once, settled or not.
+        {boardWith({42}, "N", "42", " 2"), true, {1, {42}, 42}, false},
+        {boardWith({42, 39}, "N", "39", " 3"), true, {1, {42, 39}, 39}},
+        // A bracket is only half drawn: the number stays called.
+        {halfBracket, false, {1, {42, 39}, 39}, false},
+        {boardWith({42, 39}, "N", "39", " 3"), false, {1, {42, 39}, 39}},
+        // The brackets are gone, the panel is still the old one: no other game yet.
+        {boardWith({}, "N", "39", " 3"), false, {1, {42, 39}, 39}, false},
+        {kFreshBoardRows, true, {2, {}, std::nullopt}},
+        {boardWith({5}, "B", " 5", " 2"), true, {2, {5}, 5}},
+        // The next game's first call is in the panel before it has its brackets.
+        {boardWith({}, "O", "61", " 2"), false, {2, {5}, 5}, false},
+        {boardWith({61}, "O", "61", " 2"), true, {3, {61}, 61}},
+    };
+    follow(pictures);
 }
 
 TEST(StateJson, HasTheGameTheCallsAndTheLatest) {
